The geometry benchmarks measure each transform on one picture only, the 24-megapixel photo. At that size memory bandwidth probably dominates, so a transform that is slow to start or heavy per pixel can still look good next to a plain copy. I want every benchmark in this program to run on a small photo of the same shape too, about one megapixel, with "copies" still relative to a copy of that run's own bytes. The existing benchmark names must keep meaning the 24-megapixel photo, and the small runs should appear as "<name>/Small".

The size of the picture is fixed in several places at once. `Measure` restores `ImageBitmap` from `Photo()` in every iteration, `ImageBytes` and `DoubledBytes` are computed from `PhotoWidth` and `PhotoHeight`, and the crop and the enlargement use those two constants again for their rectangle and target size. No benchmark can run on another picture without touching `Measure` and one of the two byte constants. `Photo()` is 6000 x 4000, so one image is 72,000,000 bytes.

That size answers one question well, which is how close a transform comes to a copy when the data is far larger than most caches. It says little about what a transform costs on a picture that takes a few megabytes. There the fixed cost of starting the work, the allocation of the result and the arithmetic per pixel weigh more. The levels stretch probably spreads its row blocks over every core, as the point maps do, and the price of that hand-out almost disappears in a 24-megapixel run.

I add one second picture rather than a whole range of sizes. Each benchmark already asks for 0.5 seconds of warm-up and at least 2 seconds of measured time, and the manual timing leaves out the restoring and the reference copy. Every further size therefore lengthens a full run noticeably. Two sizes far apart show whether a cost scales with the bytes, and that is the question the single size leaves open.

The small photo is a fifth of the large one in each direction, so 1200 x 800, or 2,880,000 bytes. Both widths are multiples of four, so neither picture has padding at the end of its rows, and the shape is the same. The difference between the two results then comes from the size and not from a different row layout. I make it with `MakePhoto`, which accepts any size and gives the same picture for the same size, and I keep it in a function-local static so that it is made on first use, as `Photo()` is.

The obvious alternative is to attach the size through `Args` and read it with `state.range`. I decide against it because the library then appends the numbers to every benchmark name, including those for the large photo. Anyone who compares results by name would lose the connection to earlier figures. It would also leave each function to turn two integers back into a picture, whereas a `const Bitmap&` already carries width, height and byte size.

So each benchmark function receives the photo it starts from and passes it on to `Measure`, which assigns it to `ImageBitmap` before calling `select`. The amount to compare with becomes `photo.ByteSize()`, which is the stride times the height. For the large photo that is the same 72,000,000 as `ImageBytes` today, and for the small one it is 2,880,000. The two global byte constants have no users left, so they go.

The enlargement needs more care, because its "copies" figure refers to the bytes of the result. I compute the doubled width and height from the photo and use them both for `ResizeImage` and for the byte count. On the large photo this gives 12000 x 8000 and 288,000,000 bytes, as now. On the small one it gives 2400 x 1600 and 11,520,000 bytes. Taking both from the same two variables keeps the operation and its yardstick from drifting apart.

The crop is the one case where simply exchanging the picture would distort the comparison. Today the selection is (100, 100, 5899, 3899) with inclusive corners, so 5800 x 3800 pixels are kept, about 91.8 per cent of the image. The same 100-pixel border on a 1200 x 800 picture would keep only 1000 x 600, which is 62.5 per cent. The small crop would then look cheap simply because it copies much less.

I therefore derive the border from the width, as a sixtieth of it. The large photo still gets 100 pixels, hence exactly the same rectangle. The small photo gets 20 pixels and the selection (20, 20, 1179, 779), which keeps 1160 x 760 pixels, again about 91.8 per cent. The comment above `Crop` has to name both borders, because a plain 100 pixels is no longer true of every run.

Registration is where the names are decided. `Register` keeps its role as the single entry for a benchmark and now registers it twice: under the plain name with `Photo`, and under the name followed by "/Small" with `SmallPhoto`. The list of registrations does not have to change, and a benchmark added there later gets both sizes without anyone having to remember it. Both registrations share the unit, the warm-up and the minimum time, because they go through the same helper.

The helper takes a function that returns the photo and not the photo itself. Registration happens while a namespace-scope constant is being initialised, so passing a `Bitmap` there would build the pictures before `main`, even for a run that only lists the benchmarks. With the function pointer the photo is fetched when the benchmark runs, ahead of the measuring loop. A filtered run then makes only the pictures it measures.

Two consequences are worth knowing. An unanchored `--benchmark_filter=MirrorHorizontally` now selects both sizes, so a script that wants only the large photo has to exclude names containing "/Small". A full run also contains twice as many benchmarks and takes correspondingly longer. I accept both, since the existing names keep their meaning and their results stay comparable.

The "copies" figure of a small run needs some caution. The image has just been restored when the reference copy starts, while the buffers of that copy were last used one run earlier. At 2,880,000 bytes this can decide what is still in cache. I leave the order as it is, because changing it would also alter what the large runs measure. Small figures are therefore best compared with other small figures, and `CopyOfTheImage/Small` gives the baseline for them.

Since this is a benchmark program, I would check it by running it and not by a unit test. The listing should show each existing name once plain and once with "/Small", and `CopyOfTheImage` should stay near one copy on the large photo. It still has to be checked that the levels stretch accepts the small photo after reflection, since `OptimizeLevels` throws when a channel has a single value throughout. With the gradients and noise that `MakePhoto` draws, that is very unlikely.

@@ -1,8 +1,11 @@
-// The geometric transforms on the 24-megapixel photo, in memory, each as its
-// command runs it (allocation of the result included), beside one plain copy
-// of the bytes involved.
+// The geometric transforms on the 24-megapixel photo and on a small one of the
+// same shape, in memory, each as its command runs it (allocation of the result
+// included), beside one plain copy of the bytes involved. On the large photo
+// the traffic to memory weighs most; on the small one the cost of starting the
+// work and the arithmetic on each pixel show as well. A benchmark's plain name
+// stands for the large photo, the name followed by "/Small" for the small one.
 //
-// Every run starts from the photo, restored outside the timed part. The
+// Every run starts from its photo, restored outside the timed part. The
 // counter "copies" is the run's time divided by the time of one memcpy of
 // the image's bytes (of the result's bytes for the enlargement) between two
 // buffers already in memory, timed in the same program just before the run.
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/document.h"
@@ -47,15 +51,22 @@
     return SecondsSince(start);
 }
 
-// Times `operation` on a fresh copy of the photo, selected as `select` leaves
+// The small photo, made on first use: a fifth of Photo() in each direction, so
+// of the same shape and, like it, without padding at the end of its rows.
+const Bitmap& SmallPhoto() {
+    static const Bitmap photo = MakePhoto(PhotoWidth / 5, PhotoHeight / 5);
+    return photo;
+}
+
+// Times `operation` on a fresh copy of `photo`, selected as `select` leaves
 // it. Each run is paired with a copy of `comparedBytes` bytes timed just
 // before it, so that both meet the same load on the machine; "copies" is the
 // median of the runs' ratios.
-void Measure(benchmark::State& state, const std::function<void()>& operation, std::size_t comparedBytes,
-             const std::function<void()>& select = SelectAll) {
+void Measure(benchmark::State& state, const Bitmap& photo, const std::function<void()>& operation,
+             std::size_t comparedBytes, const std::function<void()>& select = SelectAll) {
     std::vector<double> ratios;
     for (auto _ : state) {
-        ImageBitmap.Assign(Photo());
+        ImageBitmap.Assign(photo);
         select();
         const double copy = CopySeconds(comparedBytes);
         const Clock::time_point start = Clock::now();
@@ -68,80 +79,94 @@
     state.counters["copies"] = ratios[ratios.size() / 2];
 }
 
-const std::size_t ImageBytes = Bitmap::StrideFor(PhotoWidth) * PhotoHeight;
-const std::size_t DoubledBytes = Bitmap::StrideFor(2 * PhotoWidth) * 2 * PhotoHeight;
-
-void CopyOfTheImage(benchmark::State& state) {
-    Bitmap copy(PhotoWidth, PhotoHeight);
+void CopyOfTheImage(benchmark::State& state, const Bitmap& photo) {
+    Bitmap copy(photo.Width(), photo.Height());
     copy.Fill(0);
     Measure(
-        state, [&] { std::memcpy(copy.Bits(), ImageBitmap.Bits(), ImageBytes); }, ImageBytes);
+        state, photo, [&] { std::memcpy(copy.Bits(), ImageBitmap.Bits(), photo.ByteSize()); }, photo.ByteSize());
 }
 
-void MirrorHorizontally(benchmark::State& state) {
+void MirrorHorizontally(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state, [] { MirrorImage(0); }, ImageBytes);
+        state, photo, [] { MirrorImage(0); }, photo.ByteSize());
 }
-void MirrorVertically(benchmark::State& state) {
+void MirrorVertically(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state, [] { MirrorImage(1); }, ImageBytes);
+        state, photo, [] { MirrorImage(1); }, photo.ByteSize());
 }
-void RotateLeft(benchmark::State& state) {
+void RotateLeft(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state, [] { RotateImage(0); }, ImageBytes);
+        state, photo, [] { RotateImage(0); }, photo.ByteSize());
 }
-void RotateRight(benchmark::State& state) {
+void RotateRight(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state, [] { RotateImage(1); }, ImageBytes);
+        state, photo, [] { RotateImage(1); }, photo.ByteSize());
 }
 
 // Reflection alone, and as its commands run it, with the levels stretch.
-void ReflectHorizontally(benchmark::State& state) {
+void ReflectHorizontally(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state, [] { ReflectImage(0); }, ImageBytes);
+        state, photo, [] { ReflectImage(0); }, photo.ByteSize());
 }
-void ReflectVertically(benchmark::State& state) {
+void ReflectVertically(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state, [] { ReflectImage(1); }, ImageBytes);
+        state, photo, [] { ReflectImage(1); }, photo.ByteSize());
 }
 
-void ReflectHorizontallyWithLevels(benchmark::State& state) {
+void ReflectHorizontallyWithLevels(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state,
+        state, photo,
         [] {
             ReflectImage(0);
             OptimizeLevels();
         },
-        ImageBytes);
+        photo.ByteSize());
 }
 
-void ReflectVerticallyWithLevels(benchmark::State& state) {
+void ReflectVerticallyWithLevels(benchmark::State& state, const Bitmap& photo) {
     Measure(
-        state,
+        state, photo,
         [] {
             ReflectImage(1);
             OptimizeLevels();
         },
-        ImageBytes);
+        photo.ByteSize());
 }
 
-// A crop that keeps all but a 100-pixel border.
-void Crop(benchmark::State& state) {
-    Measure(state, CropImage, ImageBytes, [] { Selection = TRect{100, 100, PhotoWidth - 101, PhotoHeight - 101}; });
+// A crop that keeps all but a border of a sixtieth of the width: 100 pixels on
+// the large photo, 20 on the small one, the same share of both.
+void Crop(benchmark::State& state, const Bitmap& photo) {
+    const int border = photo.Width() / 60;
+    Measure(state, photo, CropImage, photo.ByteSize(), [&] {
+        Selection = TRect{border, border, photo.Width() - border - 1, photo.Height() - border - 1};
+    });
 }
 
-void DoubleByNearestNeighbour(benchmark::State& state) {
+void DoubleByNearestNeighbour(benchmark::State& state, const Bitmap& photo) {
+    const int width = 2 * photo.Width();
+    const int height = 2 * photo.Height();
     Measure(
-        state, [] { ResizeImage(2 * PhotoWidth, 2 * PhotoHeight); }, DoubledBytes);
+        state, photo, [&] { ResizeImage(width, height); },
+        Bitmap::StrideFor(width) * static_cast<std::size_t>(height));
 }
 
-void Register(const char* name, void (*run)(benchmark::State&)) {
+using Run = void (*)(benchmark::State&, const Bitmap&);
+
+// Registers `run` on what `photo` returns. The photo is fetched when the
+// benchmark runs, so that a filtered run makes only the photos it measures.
+void RegisterOn(const Bitmap& (*photo)(), const std::string& name, Run run) {
     // The warm-up lets the first touch of the program's buffers pass.
-    benchmark::RegisterBenchmark(name, run)
+    benchmark::RegisterBenchmark(name.c_str(), [photo, run](benchmark::State& state) { run(state, photo()); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinWarmUpTime(0.5)
         ->MinTime(2.0);
+}
+
+// Registers `run` on both photos.
+void Register(const char* name, Run run) {
+    RegisterOn(Photo, name, run);
+    RegisterOn(SmallPhoto, std::string(name) + "/Small", run);
 }
 
 const bool registered = [] {
